After a successful Vigil_UnInit, the fake camera library still holds the event callback and user pointer registered earlier, so a test can deliver an event to a released context. A successful release should end the registration; a refused one should keep it.

Vigil_UnInit in the fake only records the call and returns the configured result. Vigil_SetEventCallback stores cb and user in eventCb and eventUser so that a test can invoke them later, and a release does nothing to those two fields. The fake therefore behaves as if the camera object could still send events after it is gone. The user pointer probably refers to a facade context that is freed once the release succeeds, so firing the stored callback at that point could reach freed memory. A check that eventCb is non-null before firing gives no protection, because the stale pointer passes it.

The release has to look at the result it is about to return. Clearing the fields on every call would be wrong, because a test can set result to an error code to simulate a refused release, and the facade keeps its context in that case. The camera is then still alive and its registration must survive. I keep the value returned by Record in a local and clear both fields only when it is 0, which matches how Vigil_Init tests initResult before handing out a handle. Relying on ResetVigil instead would not help within a single test, and it would also discard the recorded calls that the test wants to inspect.

Take a registration with cb set to some function F and user set to P, followed by Vigil_UnInit with result 0. At present eventCb is still F and eventUser is still P afterwards; with the change both are null. If result is VIGIL_ERR_INVALID, which is -4, the call returns -4 and leaves F and P in place, both now and after the change. The recorded call and the returned value are the same in both cases.

The state has room for one registration only, and Vigil_SetEventCallback stores it whatever handle it receives, so I do not compare handles on release either. The comment in Vigil_SetEventCallback should say how long the stored pair lasts. A test should pin down both outcomes: null fields after a successful release, and unchanged fields after a refused one.

@@ -46,7 +46,17 @@
     if (fake::Vigil().initResult == 0) *out = fake::Handle();
     return fake::Vigil().initResult;
 }
-int Vigil_UnInit(hLDCam h) { return Record("Vigil_UnInit", h); }
+// A released camera sends no more events, so a successful release forgets the callback and the user
+// pointer, which may point to freed memory from then on. A refused release leaves the camera alive
+// and its registration in place.
+int Vigil_UnInit(hLDCam h) {
+    const int result = Record("Vigil_UnInit", h);
+    if (result == 0) {
+        fake::Vigil().eventCb = nullptr;
+        fake::Vigil().eventUser = nullptr;
+    }
+    return result;
+}
 int Vigil_EnumCameras(hLDCam h, VigilCameraInfo* list, int* count) {
     return Record("Vigil_EnumCameras", h, list, count);
 }
@@ -67,7 +77,8 @@
 int Vigil_SetParam(hLDCam h, const char* json) { return Record("Vigil_SetParam", h, json); }
 int Vigil_SetEventCallback(hLDCam h, VigilEventCallback cb, void* user) {
     // Kept outside the Call record so a test can later invoke the callback the facade registered,
-    // with the user pointer it gave.
+    // with the user pointer it gave. Both last until the next registration, a successful
+    // Vigil_UnInit or ResetVigil.
     fake::Vigil().eventCb = cb;
     fake::Vigil().eventUser = user;
     return Record("Vigil_SetEventCallback", h, cb, user);
